Waiting for a child process does not always last as long as it should. WaitUntil can report that the child still runs shortly before the deadline has come, and a deadline several weeks away gives a wait of the wrong length. When a ChildProcess is destroyed, or its constructor fails at pidfd_open, a signal handled at the wrong moment can leave the killed child uncollected. WaitUntil should give up only once its deadline has passed, however far off that is, and a killed child should be collected despite such signals. Tests rely on both for exact timing and clean teardown.

WaitUntil turns the time left into a poll timeout by a duration_cast to milliseconds, then a clamp at zero, then a static_cast to int. When poll returns 0, the method returns std::nullopt without looking at the clock again. So the answer that the child still runs depends entirely on that timeout being right, and there are two ways in which it is wrong.

The first is truncation. duration_cast rounds toward zero, so the fraction of a millisecond at the end of the wait is dropped. With 400 microseconds left, the timeout is 0, poll only checks the descriptor, and WaitUntil returns nothing although the deadline has not come. With 1.9 milliseconds left, the timeout is 1, so the wait can end about 0.9 milliseconds early. A child that ends within that last fraction is reported as still running, which contradicts what a deadline means.

The second is the narrowing to int. A deadline 30 days away is 2592000000 milliseconds, which does not fit a 32-bit int and becomes -1702967296. poll reads a negative timeout as no timeout at all, so the deadline is lost. At 50 days the count is 4320000000, which wraps to 25032704, and the wait ends after roughly seven hours. Callers such as the process benchmark use 60 seconds and never come near this, but Clock::time_point::max() is a natural way to say that there is no deadline, and it goes through the same cast.

The other weakness is in collecting the child. Reap repeats wait4 while it fails with EINTR, but the destructor and the failure path of the constructor call waitpid once and ignore the result. If a signal handler installed without SA_RESTART runs while waitpid blocks, the call returns early with EINTR. SIGKILL has been sent by then, yet nobody collects the child, and it remains a zombie until the test process ends. The destructor also returns before the child is known to be gone, which is exactly what a caller expects of it.

For the timeout I want a small function, PollTimeout, that takes the deadline and gives the int that poll needs. It returns 0 if the deadline is not later than now, and otherwise rounds the remainder up with std::chrono::ceil and caps it at the largest int. Comparing before subtracting has a further benefit: a deadline far in the past, such as Clock::time_point::min(), no longer goes into a subtraction that overflows. With 400 microseconds left the result is 1, and with 1.9 milliseconds it is 2.

The cap means that a poll can run out long before a very distant deadline, so a return value of 0 can no longer be taken as the end of the wait by itself. WaitUntil therefore checks the clock when poll times out, returns std::nullopt only if the deadline has passed, and goes round the loop again otherwise. For the 30-day deadline, the first round waits 2147483647 milliseconds, a little under 25 days, and the next round takes the remainder. This check also makes the promise about the deadline hold whatever the rounding does.

I considered ppoll, whose timespec has nanoseconds and a wide seconds field. It would remove the rounding, but it needs its own conversion from a duration, and the loop already exists to deal with EINTR. Staying with poll keeps the error handling as it is. The price is that a wait that times out can last up to a millisecond past the deadline, besides the scheduling delay it has anyway. That is the harmless direction, because a deadline sets the earliest moment for giving up. A check with a deadline of now still gets a timeout of 0 and does not wait.

For the collection, the loop in Reap is already right, so I would move it into a function, Collect, and use it in all three places. It takes the pid and pointers for the status and the usage, and wait4 accepts null for both, so the destructor and the constructor can pass nullptr where they have no use for the values. It returns whether the child was collected. Reap still throws "wait4 failed" if it was not, while the other two ignore the result: the destructor must not throw, and the constructor is about to throw "pidfd_open failed". Any error other than EINTR still ends the loop, so an ECHILD cannot make it spin.

The signatures in the header stay as they are, and std::numeric_limits needs the limits header. The comment in WaitUntil about past deadlines moves to PollTimeout, where the 0 is now produced.

A test can start a child that sleeps, call WaitUntil with a deadline 1500 microseconds ahead, and require that Clock::now() has reached the deadline when it returns nothing, repeated several times because the early return depends on the remainder. A second test can pass Clock::time_point::max() with a child that exits soon and expect its exit code. The interrupted collection is harder to pin down, since a killed child usually disappears within a very short time, so I would rely on all three places sharing one loop.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -35,6 +36,31 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The time left until the deadline as a timeout for poll. It is rounded up, since a dropped
+// fraction of a millisecond would end the wait early. A deadline already past becomes 0, which
+// makes poll a check without waiting. One too far away for an int gives the longest timeout there
+// is, so the caller has to look at the clock when poll times out.
+int PollTimeout(ChildProcess::Clock::time_point deadline) {
+    const auto now = ChildProcess::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+        left.count(), std::numeric_limits<int>::max()));
+}
+
+// Blocks until the child has ended and collects it; false if there is no such child to collect.
+// A signal handled in the meantime can interrupt wait4, and giving up then would leave a zombie.
+// Both pointers may be null when the caller has no use for the values.
+bool Collect(pid_t pid, int* status, rusage* usage) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::wait4(pid, status, 0, usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // Cuts at the first '=', so "A=b=c" gives "A"; an entry without '=' is returned whole.
@@ -96,7 +122,7 @@
     // collected here.
     if (pidfd_ < 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Collect(pid_, nullptr, nullptr);
         throw std::runtime_error("pidfd_open failed");
     }
 }
@@ -106,7 +132,7 @@
     // a stranger.
     if (!exit_) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        Collect(pid_, nullptr, nullptr);
     }
     ::close(pidfd_);
 }
@@ -116,17 +142,19 @@
         return exit_;
     }
     for (;;) {
-        // Worked out anew on each round, so an interrupted poll does not extend the deadline. A
-        // deadline already past becomes 0, which makes poll a check without waiting.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The timeout is worked out anew on each round, so an interrupted poll does not extend
+        // the deadline.
         pollfd watched{pidfd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = ::poll(&watched, 1, PollTimeout(deadline));
         if (ready > 0) {
             break;
         }
         if (ready == 0) {
-            return std::nullopt;
+            // The longest timeout can run out before a distant deadline; then the wait goes on.
+            if (Clock::now() >= deadline) {
+                return std::nullopt;
+            }
+            continue;
         }
         if (errno != EINTR) {
             throw std::runtime_error("poll on pidfd failed");
@@ -141,11 +169,7 @@
     ChildExit exit;
     // The moment of collection, which can be later than the actual end if nobody was waiting.
     exit.at = Clock::now();
-    pid_t reaped = -1;
-    do {
-        reaped = ::wait4(pid_, &exit.status, 0, &exit.usage);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped != pid_) {
+    if (!Collect(pid_, &exit.status, &exit.usage)) {
         throw std::runtime_error("wait4 failed");
     }
     exit.exited = WIFEXITED(exit.status);
